A long --tune or --measure run ends without saying which levels of the range still need work. Have each such run that completes finish with one line on stdout giving the count and numbers of levels that have no stats or miss the target curve, so the next --retune can be planned. Exit statuses stay as they are.

RunLevels ends with the hard-pair rounds and then goes straight to `return failed > 0 ? 1 : 0;`. That status only says whether a level failed. A level can be tuned or measured without any failure and still have an interval that leaves out its target, and nothing at the end of the run says so. Finding such levels probably means reading back through the per-level output, which is tedious for a range of up to a thousand levels.

The stored files already hold the answer, because each level's stats carry its rate and interval. OnCurve compares those stats with the target and the floor, and I believe it is also the test by which --retune skips a level, so reusing it should keep the summary and --retune in agreement. I read the files back after the last round instead of collecting results inside the workers, since a level tuned again beside a hard neighbour would otherwise need its earlier result replaced. ForEachLevel returns only when every job has finished, so this loop needs no lock. The report in levels.md is a wider designer's view, and I don't want to rewrite it just to get a list of numbers.

A level whose file is missing, unreadable or without stats counts as left over too, because it has nothing to show that it is on the curve. The loop covers the whole range from `o.from` to `o.to`, even when the run itself worked on fewer levels. If tuning a level fails while an older file with good stats remains, that level is judged by the older file; the failure still shows in the exit status, which I leave alone. The header comment should mention the closing line, since it describes what each mode does.

Take --from 41 --to 50 where level 44 misses its target, level 47 has no stats and no level fails. Today the function returns 0 with no closing line. With the summary it prints "levelgen: 2 of 10 levels unmeasured or off the curve: 44 47" and still returns 0. If all ten are on the curve, the line reads "levelgen: 0 of 10 levels unmeasured or off the curve", without a colon. A test should pin down both forms and the unchanged exit status.

@@ -20,6 +20,9 @@
 //       writes DOCS/levels.md (default docs) and its plot DOCS/levels-rate.svg from the stats
 //   levelgen --check DIR
 //       only checks DIR/Level1.json … Level1000.json
+//
+// --tune and --measure end with one line naming the levels of the range that have no stats or
+// are off the target curve: the ones a --retune would take up.
 //
 // Exit status: 0 when every level is sound, 1 with one line per problem on stderr, 2 on a bad
 // command line.
@@ -252,6 +255,17 @@
     if (again.empty()) break;
     runAll(again, true);
   }
+  // What is left for --retune, read back from the files as the last round wrote them.
+  int left = 0;
+  std::string numbers;
+  for (int level = o.from; level <= o.to; ++level) {
+    auto stored = StoredLevel(o.out, level);
+    if (stored && stored->stats && OnCurve(level, *stored->stats)) continue;
+    ++left;
+    numbers += " " + std::to_string(level);
+  }
+  std::cout << "levelgen: " << left << " of " << (o.to - o.from + 1)
+            << " levels unmeasured or off the curve" << (left > 0 ? ":" : "") << numbers << "\n";
   return failed > 0 ? 1 : 0;
 }
 
